Two of the test helpers go wrong without explanation. Asking `Without` to cut a range that reaches past the samples, or whose end lies before its start, is undefined behaviour. `DocumentSamples` computes a huge sample count when the work file is shorter than its header, so the test dies in an allocation error that mentions neither the file nor its size. In these cases the running test should fail with a message giving the range and sample count, or the path and byte count, and then carry on. Valid ranges, missing work files and complete headers should give what they give today.

`Without` passes `first` and `last` straight to `samples.erase` as iterator offsets, and nothing checks them against the size of the vector. That is fine for a call such as `Without(Ramp(200), 20, 30)`, which leaves 190 samples. A mistyped table entry or a forgotten channel factor, however, produces iterators outside the vector, and then the behaviour is undefined. The expected value of a test may be garbage, or the process may crash somewhere that says nothing about the range.

`DocumentSamples` has a similar hole. It covers a missing file by substituting 58 zero bytes, but a file that exists and is shorter than that goes straight into `(bytes.size() - 58) / 2`. The subtraction is unsigned, so it wraps. With a 20-byte file on a 64-bit build, the count comes out as 2^63 - 19, and the `Samples` constructor throws `std::length_error`. A truncated work file is just what a test of failing writes might run into, and the exception text names neither the file nor its length.

I want both helpers to report the problem through GoogleTest and return something harmless. `ADD_FAILURE` suits this because it also works in functions that return a value, and because it is non-fatal, the rest of the test still runs and can add its own mismatches. `Got` in the support header already reports from inside a helper with `EXPECT_EQ`, so this follows an existing habit. Clamping the range would be shorter, but it would quietly turn a wrong expectation into a plausible one. Throwing would end the test at the first problem, which is the very thing that makes the short work file awkward now.

The two checks become small file-local functions, `IsRangeOf` and `HasHeader`, each of which returns whether the input is usable and records the failure if it is not. `IsRangeOf` accepts `first <= last && last <= count`, so an empty range stays valid, including one at the very end of the samples. For `Without(Ramp(20), 10, 30)` the present code builds an end iterator ten elements past the end. With the check, the test fails with "there is no range 10..30 in 20 samples", and the 20 samples come back uncut. A reversed range such as 30 to 20 is reported in the same way.

`HasHeader` needs the path for its message, so `DocumentSamples` keeps the result of `WorkFile()` in a local variable and uses it both for reading and for reporting. The 20-byte file then yields a failure that gives its path, the 20 bytes and the 58 that the header needs, and the function returns no samples. A file of exactly 58 bytes still gives an empty result without any failure, and one of 78 bytes still gives ten samples. A missing file keeps its meaning, since the substitute is as long as the header and passes the check.

The header length would now be needed in several more spots, so I give it one name, `kDocumentHeaderSize`. `WorkFileOf` derives its RIFF size from the same constant: 58 - 8 is the 50 it writes today, so the bytes it builds are identical. The comment there has to explain the new expression rather than the literal 50, and the comment at the top of the file should tell test authors that bad ranges and short work files are reported.

I deliberately leave one thing quiet. An odd number of bytes after the header still loses its last byte to the division by two. A test that runs out of space in the middle of a write may legitimately leave such a file behind, so failing on it could break tests that are right today. The comment in `DocumentSamples` should say so.

The failures point at the helper's line rather than the caller's, because passing the caller's location would change the signatures in the header. The numbers in the messages should be enough to find the call. A test of the helpers could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to pin down a range past the end, a reversed range and a 57-byte work file. Beside them, an empty range at the end and a 58-byte file should pass silently.

@@ -4,7 +4,8 @@
  * FileInfo objects and connects the event sink, and End releases them. The other helpers turn
  * UTF-8 strings into BSTRs for the control's methods, or read back the document from its work
  * file, a 16-bit WAVE file with a 58-byte header that WorkFileOf can also build. Tests call Start
- * before anything else.
+ * before anything else. A range that Without cannot cut and a work file that is too short for its
+ * header are reported as failures of the running test, which then goes on.
  */
 #include "tests/support/control_world.h"
 
@@ -19,6 +20,30 @@
 
 using automation::Bstr;
 using interfaces::IMavrin2Position;
+
+namespace {
+
+// The bytes of a work file that come before its samples; WorkFileOf writes them one by one.
+constexpr std::uint32_t kDocumentHeaderSize = 58;
+
+// Whether first up to last is a range within count samples. The running test fails if it is not.
+bool IsRangeOf(std::size_t count, std::size_t first, std::size_t last) {
+    if (first <= last && last <= count) return true;
+    ADD_FAILURE() << "there is no range " << first << ".." << last << " in " << count
+                  << " samples";
+    return false;
+}
+
+// Whether the bytes of the work file at path are enough for its header. The running test fails if
+// they are not.
+bool HasHeader(const std::filesystem::path& path, const std::vector<std::byte>& bytes) {
+    if (bytes.size() >= kDocumentHeaderSize) return true;
+    ADD_FAILURE() << "the work file " << path.string() << " has " << bytes.size()
+                  << " bytes, but its header needs " << kDocumentHeaderSize;
+    return false;
+}
+
+}  // namespace
 
 // Counts up by one from first, e.g. Ramp(3, 5) gives 5, 6, 7.
 Samples Ramp(std::size_t count, std::int16_t first) {
@@ -28,7 +53,9 @@
 }
 
 Samples Without(Samples samples, std::size_t first, std::size_t last) {
-    // Removes the samples from first up to, but not including, last.
+    // Removes the samples from first up to, but not including, last. An impossible range removes
+    // nothing.
+    if (!IsRangeOf(samples.size(), first, last)) return samples;
     samples.erase(samples.begin() + static_cast<std::ptrdiff_t>(first),
                   samples.begin() + static_cast<std::ptrdiff_t>(last));
     return samples;
@@ -44,9 +71,9 @@
             bytes += static_cast<char>(value >> (8 * i) & 0xff);
     };
     const auto dataLength = static_cast<std::uint32_t>(samples.size() * 2);
-    // The header is 12 + 26 + 12 + 8 = 58 bytes, so the RIFF size, which leaves out its first 8,
-    // is 50 plus the data.
-    text("RIFF"), number(4, 50 + dataLength), text("WAVE");
+    // The header is 12 + 26 + 12 + 8 = 58 bytes. The RIFF size leaves out the first 8 of them and
+    // includes the data.
+    text("RIFF"), number(4, kDocumentHeaderSize - 8 + dataLength), text("WAVE");
     text("fmt "), number(4, 18), number(2, 1), number(2, channels), number(4, frequency);
     // Bytes per second and per frame follow from two bytes a sample, e.g. 176400 and 4 for two
     // channels at 44100 Hz; the last field says the format chunk has no extra bytes.
@@ -176,11 +203,16 @@
 }
 
 Samples ControlWorld::DocumentSamples() {
-    // A missing file counts as a bare 58-byte header, which gives no samples.
-    const auto bytes = System.Files->Bytes(WorkFile()).value_or(std::vector<std::byte>(58));
-    // Skips the 58-byte header of WorkFileOf's layout; each sample is two bytes.
-    Samples samples((bytes.size() - 58) / 2);
-    if (!samples.empty()) std::memcpy(samples.data(), bytes.data() + 58, samples.size() * 2);
+    const auto path = WorkFile();
+    // A missing file counts as a bare header, which gives no samples.
+    const auto bytes =
+        System.Files->Bytes(path).value_or(std::vector<std::byte>(kDocumentHeaderSize));
+    if (!HasHeader(path, bytes)) return {};
+    // Skips the header of WorkFileOf's layout; each sample is two bytes. An odd byte at the end, as
+    // a write that ran out of space may leave, is ignored.
+    Samples samples((bytes.size() - kDocumentHeaderSize) / 2);
+    if (!samples.empty())
+        std::memcpy(samples.data(), bytes.data() + kDocumentHeaderSize, samples.size() * 2);
     return samples;
 }
 
